In the expand wizard, the tables and views found before a stop are collected, but the user cannot open them. The status page offers only Back and Next, and Next starts another run. Going Back from the result to read the log has the same cost. The result page also lists its rows without saying that the run was stopped, had errors or hit the entity limit. Users should be able to open a non-empty list from the status page without a new run, and the result page should say when and why tables or views may be missing. A stopped run should still stay on the status page.

The wizard has three pages, and the awkward one is the status page. After a stop, the comment above UpdateButtons says that this page offers Back and Next again, and that Next then starts another run. The comment on the stop handler says that the result is filled from the model so far. Put together, a partial list exists in memory after a stop, but none of the page's buttons leads to it.

The cause is in btnExportClick. Once RunExpand returns, the page moves to PageResult only if the exporter is not terminated. That rule is sensible, because somebody who pressed Stop probably wants to see the log first. What is missing is a second way forward, one that shows what is already there and does not compute it again.

The same gap appears after a run that went through. btnBackClick goes one page down, and its comment says that the last log and result remain until the next run replaces them. So a user who steps back from the result to read the log still has the list, yet the only forward button on the status page throws it away and builds it again.

The result page has a related weakness. A run that ended with an error still moves on and shows whatever the model contained, and the only figure the page sets is "Total %1 Elements". Once stopped runs can be opened too, this matters more, because a partial list would look exactly like a complete one. I therefore treat opening the list and explaining its gaps as one change.

I considered giving Next a different meaning on the status page, so that it opens the list after a stop. That would take away the quick repeat that the UpdateButtons comment describes, and it would change what existing callers of btnExportClick get. I also rejected moving to the result page automatically after a stop, since the program has tests that expect PageStatus in some cases. A separate button leaves both behaviours alone.

The button goes at the bottom of the status page, under the log tree, so the stack shows and hides it together with that page. Its handler only sets PageResult and calls UpdateButtons. From there Back returns to the status page by the existing index arithmetic, so the user can move between log and list as often as needed.

The class declaration stays as it is, so the button and the explanatory label cannot become members. I give both an object name, as the other widgets have, and UpdateButtons fetches them with findChild. The two names sit in constants in the anonymous namespace, so that creation and lookup cannot drift apart. UpdateButtons runs on page changes and around a run, so the lookup cost is negligible. It does require both widgets to exist before the first call, and they do if the constructor makes that call after building the pages, which I should check.

The button is enabled when no run is active, the result area has items and ResultModel is attached to an area. The last condition covers a failure while the result is being read: RunExpand probably detaches the model during the refill, and an exception there would leave it detached over a half-filled list. In that state the button stays disabled, which is better than opening an empty view.

With no items the button is also disabled, since there is nothing to open. When it is enabled, its text carries the number of elements, which tells the user whether a partial list is worth a look. During a run the text falls back to the plain "Show Result", because the items at that moment may still belong to the previous run and their count would mislead.

The explanation comes from a small function over the exporter. A stop is named first, and errors are mentioned only if the run was not stopped, because the stop itself may well appear in the log as an error and would then be reported twice. The entity limit is independent of both and can be added to either. It is reported only for a limit above zero, as the input's label defines 0 as no limit, and only if a model exists. If no reason applies, the text is empty and the label is hidden.

I take the limit from the exporter rather than from the spin box, so the sentence describes the run that produced the list. Reaching the limit does not prove that something was cut off: a model with exactly that many entities may be complete. For that reason the closing sentence says that tables or views may be missing, not that they are.

Take a run that is stopped with 12 elements in the list and no entity limit. At present the page stays on PageStatus, and the only ways on are Back or another full run. With the change the page still stays there, but the button reads "Show Result (12)". Clicking it opens the list under the text "The run was stopped by the user. Tables or views may be missing from this list."

Now take a run that is not stopped, reports no errors and reaches a limit of 50 entities, with 50 elements listed. Today the result page says "Total 50 Elements" and nothing more. Afterwards that label is the same, and above the list stands "The limit of 50 entities was reached. Tables or views may be missing from this list." A run without stop, errors or reached limit shows no such line, so the ordinary case looks as it does now.

A test should stop a run that has collected some tables, check that the page is still PageStatus, click the button found by its object name, and then expect PageResult and the stop sentence. The exporter should be the same object before and after the click, which proves that no second run took place. Further cases are the way from the result back to the log and forward again, a reached limit, a complete run with the label hidden, and a stop that leaves no items, where the button must be disabled.

@@ -52,6 +52,29 @@
     e->setObjectName(AName);
     e->setRange(0, AMax);
     return e;
+}
+
+// Object names of the two widgets that UpdateButtons looks up with findChild.
+const QLatin1String ShowResultName("btnShowResult");
+const QLatin1String IncompleteName("lblResultIncomplete");
+
+// Says why the list of a run may lack tables or views, and is empty when nothing speaks for that.
+// A stop hides the mention of errors, because the stop itself may be logged as one.
+QString IncompleteResultText(const TERPModelExport& AExport)
+{
+    QStringList reasons;
+    if (AExport.IsTerminated())
+        reasons << QStringLiteral("The run was stopped by the user.");
+    else if (AExport.HasErrorsInLog())
+        reasons << QStringLiteral("The run reported errors, see the log on the status page.");
+    // The limit is the one the run was started with. A model may hold exactly that many entities and
+    // still be complete, so the closing sentence says no more than "may".
+    if (AExport.LimitNoOfEntities > 0 && AExport.Meta() && AExport.LimitEntitiesReached())
+        reasons << QStringLiteral("The limit of %1 entities was reached.").arg(AExport.LimitNoOfEntities);
+    if (reasons.isEmpty())
+        return QString();
+    reasons << QStringLiteral("Tables or views may be missing from this list.");
+    return reasons.join(QChar(u' '));
 }
 
 } // namespace
@@ -152,11 +175,30 @@
     // creates a new one and there is none before the first run.
     InstallModelExportLogTreeEvents(*FLogTree, *lblStatus, [this] { return FERPModelExport.get(); },
                                     [this] { SetCounters(false); });
+    // Opens the list of the last run as it is. Next on this page would run again and replace it.
+    auto* btnShowResult = new QPushButton(QStringLiteral("Show Result"), p2);
+    btnShowResult->setObjectName(ShowResultName);
+    btnShowResult->setToolTip(QStringLiteral("Show the tables and views of the last run without running again"));
+    auto* resultRow = new QHBoxLayout;
+    resultRow->addStretch(1);
+    resultRow->addWidget(btnShowResult);
+    p2lay->addLayout(resultRow);
+    connect(btnShowResult, &QPushButton::clicked, this, [this] {
+        pcPages->setCurrentIndex(PageResult);
+        UpdateButtons();
+    });
     pcPages->addWidget(p2);
 
     // Page 3: the result.
     auto* p3 = new QWidget(pcPages);
     auto* p3lay = new QVBoxLayout(p3);
+    // Stands above the list and is shown only when the list may be incomplete. UpdateButtons sets
+    // its text.
+    auto* lblIncomplete = new QLabel(p3);
+    lblIncomplete->setObjectName(IncompleteName);
+    lblIncomplete->setWordWrap(true);
+    lblIncomplete->setVisible(false);
+    p3lay->addWidget(lblIncomplete);
     lvSubjectAreaMembers = new QTreeView(p3);
     lvSubjectAreaMembers->setObjectName(QStringLiteral("lvSubjectAreaMembers"));
     ResultModel = new TSubjectAreaMembersModelKW(this);
@@ -297,8 +339,9 @@
 }
 
 // Derives the state of all buttons from the current page and FRunning, so it must be called after
-// either of them changes. During a run only Stop is enabled. After a stopped run the status page
-// offers Back and Next again, and Next then starts another run.
+// either of them changes. During a run only Stop is enabled. After a run the status page offers Back
+// and Next again, and Next then starts another run, while Show Result opens the list that the last
+// run left, if it has any rows. The note about an incomplete list is brought up to date here too.
 void TfrmSubjectAreaExpand::UpdateButtons()
 {
     const int page = CurrentPage();
@@ -313,7 +356,19 @@
     lblElementsCount->setVisible(result);
     // Set on every call, even while the label is hidden, so the number is right as soon as the
     // result page appears.
-    lblElementsCount->setText(QStringLiteral("Total %1 Elements").arg(FDD_SubjectAreaRes->ItemCount()));
+    const int items = FDD_SubjectAreaRes->ItemCount();
+    lblElementsCount->setText(QStringLiteral("Total %1 Elements").arg(items));
+    // A detached model means that reading the result failed halfway, so there is no list to open.
+    // The number is left out while the button is disabled, because during a run it would still be
+    // that of the run before.
+    const bool canShow = !FRunning && ResultModel->SubjectArea() && items > 0;
+    auto* btnShowResult = findChild<QPushButton*>(ShowResultName);
+    btnShowResult->setEnabled(canShow);
+    btnShowResult->setText(canShow ? QStringLiteral("Show Result (%1)").arg(items) : QStringLiteral("Show Result"));
+    const QString incomplete = result && FERPModelExport ? IncompleteResultText(*FERPModelExport) : QString();
+    auto* lblIncomplete = findChild<QLabel*>(IncompleteName);
+    lblIncomplete->setText(incomplete);
+    lblIncomplete->setVisible(!incomplete.isEmpty());
 }
 
 // Shows a dash when reset or when no exporter exists, otherwise the exporter's current figures.
@@ -330,7 +385,8 @@
     if (FRunning || CurrentPage() == PageLevels)
         return;
     // Goes from the result to the status page and from there to the limits. Nothing is discarded,
-    // so the last log and result remain until the next run replaces them.
+    // so the last log and result remain until the next run replaces them, and Show Result on the
+    // status page leads back to the list.
     pcPages->setCurrentIndex(CurrentPage() - 1);
     UpdateButtons();
 }
@@ -369,8 +425,9 @@
         UpdateButtons();
     }
     RunExpand();
-    // A stopped run stays on the status page with its log. A run that ended with an error but was
-    // not stopped still moves on, showing whatever the model contained by then.
+    // A stopped run stays on the status page with its log, and Show Result opens what it found. A
+    // run that ended with an error but was not stopped still moves on, showing whatever the model
+    // contained by then. In both cases the result page says that the list may be incomplete.
     if (FERPModelExport && !FERPModelExport->IsTerminated())
         pcPages->setCurrentIndex(PageResult);
     // The running flag already refreshed the buttons when RunExpand ended, but the page may have
@@ -379,7 +436,8 @@
 }
 
 // Only asks the exporter to end. The call in RunExpand returns when the exporter reacts, and the
-// result is then filled from the model so far.
+// result is then filled from the model so far. The page does not change, but Show Result opens that
+// partial list.
 void TfrmSubjectAreaExpand::btnStopExportClick()
 {
     if (FERPModelExport)
